The only check on long settings values writes 100000 characters and expects the first 2047 back. Nothing in these tests covers the lengths next to that limit, so a reader that drops a character from a value that just fits, or lets one extra character through, could go unnoticed. Please cover values of 2046, 2047 and 2048 characters for the docklet's caption and for its command. The first two must arrive whole and the third must lose exactly its last character, without any message box. The existing check on the very long value must stay.

The present test for long values, AValueOfAHundredThousandCharactersIsCutTo2047, builds one string of 100000 letters and writes it under several keys of the section, DockletCaption, LabelText and Command among them. Its comment states the rule: each value must keep exactly its first 2047 characters. That proves the cut for a value far beyond the limit, but it says nothing about a value that ends right at the limit, one before it or one after it.

Those neighbouring lengths are where a mistake in a length limit usually hides. A fixed buffer with room for a terminating NUL is the likely mechanism, although I infer that from the number 2047 and not from the plug-in's source. Code of that sort can take a completely filled buffer for a truncated value and then discard it or shorten it again. An input of 100000 letters does not separate "exactly full" from "too long", so it cannot reveal such a confusion.

The letters cycle from a to z, which makes the point of the cut recognisable. With zero-based positions, position 2045 holds r, position 2046 holds s and position 2047 holds t. A value of 2046 letters therefore ends in r and must come back ending in r. A value of 2047 letters ends in s and must come back whole. A value of 2048 letters ends in t and must come back ending in s, one letter shorter. Today none of these three inputs is written; only the 100000-letter string is, and its expected result also ends in s.

I make the length a test parameter and do not put a loop inside the existing test. With a parameter, each length gets its own fixture and a name of its own, such as 2047Characters, so a failure says at once which length broke. It also means that a caption left from one length cannot satisfy the check for the next. That matters here because the expected texts for 2047 and 2048 characters are identical: in a loop, a caption that was never updated would pass the third round unnoticed.

The expected text is the same expression for all three lengths, value.substr(0, 2047). For a string shorter than the count, substr returns the whole string, so 2046 needs no special case and no separate column of expected lengths. Both the existing test and the new one need the cycling letters, so I move their construction into a small helper, CyclingLetters, which takes the length. The existing test calls it with 100000 and gets the same string as its loop builds now, and its comment about keeping the first 2047 characters stays with it.

I check the caption and the command because both hand the text back in full: the host keeps the caption it was given, and ShellCallRecorder keeps the file name passed to the shell. The recorder only notes a file name longer than 996 characters and does not forward it, so all three lengths are safe under Wine. A label would only show up as pixels, and on an image this small most of a text that long probably falls outside, so comparing drawings would prove little. An icon path of this length would name no file, so the fallback icon would appear whether or not the cut was right.

The new test draws once before it looks at the caption, as the existing test does, because the settings are probably read during the draw. It goes through DrawIconOnly, which sets an empty label as far as I know, so the label plays no part. It then clicks, waits for one shell call, requires exactly one and compares its file name. ExpectNoBoxes closes the test, since a value near the limit is no more of an error than a very long one.

The remaining adjustment is the comment that opens the file. It mentions endless values but not values around the limit, so I extend it to name both.

@@ -1,7 +1,7 @@
 // Files a docklet meets on a real disk that are not what they claim: pictures that do not
 // decode, folders where a picture should be, names the ANSI code page cannot hold, a missing
-// default icon, settings files of garbage or with endless values, and a settings file that
-// the system refuses to let anyone write.
+// default icon, settings files of garbage, with endless values or with values right around the
+// longest length kept, and a settings file that the system refuses to let anyone write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = char(random() & 0xFF);
     return bytes;
+}
+
+// The letters cycle a to z, so a text that was cut shows where.
+std::string CyclingLetters(std::size_t n) {
+    std::string letters(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) letters[i] = char('a' + i % 26);
+    return letters;
 }
 
 // Sizes with the first call of each conversion and fills with the second. Characters the code page
@@ -375,10 +382,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadFilesTest, AValueOfAHundredThousandCharactersIsCutTo2047) {
-    std::string endless;
-    // The letters cycle a to z, so the text shows where it was cut; each value must keep exactly
-    // its first 2047 characters.
-    for (int i = 0; i < 100000; ++i) endless += char('a' + i % 26);
+    // Each value must keep exactly its first 2047 characters.
+    const std::string endless = CyclingLetters(100000);
     WriteSettings(Section("DockletCaption=" + endless + "\r\nLabelText=" + endless +
                           "\r\nCommand=" + endless + "\r\nIconsource=" + endless + "\r\n"));
     const Pixels pixels = DrawPixels();
@@ -399,6 +404,33 @@
     EXPECT_EQ(DrawIconOnly("Iconsource=" + endless + "\r\n").argb, defaultIcon.argb);
     ExpectNoBoxes();
 }
+
+// The parameter is the number of characters written as the value.
+class ValueLengthTest : public BadFilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ValueLengthTest, KeepsTheCaptionAndTheCommandUpTo2047Characters) {
+    const std::string value = CyclingLetters(GetParam());
+    // A value of up to 2047 characters is expected whole: substr takes no more than there is.
+    const std::string kept = value.substr(0, 2047);
+    const Pixels pixels =
+        DrawIconOnly("DockletCaption=" + value + "\r\nCommand=" + value + "\r\n");
+    EXPECT_EQ(pixels.width, kSmall.right);
+    EXPECT_EQ(host().Caption(1), FromUtf8(kept));
+    ShellCallRecorder shell(host().module());
+    ASSERT_TRUE(shell.installed());
+    EXPECT_TRUE(host().Click(0).ok()) << "a command that names no program";
+    ASSERT_TRUE(shell.WaitForCalls(1));
+    const std::vector<ShellCall> calls = shell.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, kept);
+    ExpectNoBoxes();
+}
+
+// One below the limit, exactly at it and one above it.
+INSTANTIATE_TEST_SUITE_P(Lengths, ValueLengthTest, ::testing::Values(2046, 2047, 2048),
+                         [](const auto& info) {
+                             return std::to_string(info.param) + "Characters";
+                         });
 
 class ConfigureWriteTest : public BadFilesTest {
   protected:
